The options dialog tests do not show that a control is tied to the right setting. An untouched OK writes true or false for the on/off settings, so two check boxes stored into each other's setting could still pass. The tests should show that changing a check box, a rename format button, a folder, Freedb or replacement character edit, or a picked grid colour alters that control's own setting and its named value, and no other written value. Check boxes, format buttons and these edits should also be shown to load from their own setting. The dialog's behaviour stays as it is.

The dialog's main job is a mapping: a control is loaded from one field of TMainSettings, stored back into that field, and written under one name. What I want from these tests is evidence for that mapping, control by control. The checks beside my changes give it only for single cases, such as "Option Explorer Full" being written as "B1" or the rdArtistTitleBitrate button giving RenameFormat its name.

The comment above typicalSettings says that the values let the write checks tell one field from another. That works for texts, which can be made different, but an on/off field has only two possible values. With sixteen check boxes, many of those fields must hold the same value, and looking at what an untouched OK writes cannot separate them.

Take two on/off settings that both hold true, and suppose the dialog stores each box into the other's field. An untouched OK writes "B1" under both names, exactly as a correct dialog would. If one of the boxes is unchecked, the correct dialog writes "B0" under that box's name, while the crossed one writes "B0" under the other name. So the test has to change one control at a time and look at everything that was written.

That leads to one helper in the fixture, changedEntries. It runs OK once from fresh typicalSettings without touching anything, runs it again from fresh typicalSettings with the given change, and returns the entries of the second run that the first did not contain. A recorded entry is the name, an equals sign and the typed value, so a plain comparison of strings covers the name, the type and the value together.

The simpler choice is to ask writer.value for the one expected name after each change. That would prove that the right value moved, but it would miss a control that also disturbs a second value. Comparing the whole list catches both mistakes with one expectation, and its failure message names the value that moved by mistake.

The helper has to start both runs from the same state. OK stores into settings, so a second run would otherwise begin with the results of the first, and written would keep growing because the writer only appends. I therefore reassign settings and clear writer.written before each of the two runs. The reference run is repeated for every case, which costs some extra showings of the dialog but keeps the cases independent of each other.

For the check boxes I use a table of the box, a pointer to the bool member and the value's name. The new state is the opposite of what typicalSettings holds, so the test does not depend on which settings happen to be true there. For OptionExplorerFull, which the neighbouring test also turns on, the only changed entry is "Option Explorer Full=B1" if the field starts false, and "Option Explorer Full=B0" if it starts true.

Loading needs a little more care, because a box could be loaded from a different field that holds the same value. Inside the change I check that the box shows the old state before it is turned. Afterwards I run the dialog once more, when only this field has moved, and check that the box shows the new state. A box that reads another field fails one of these two checks, since that other field does not move along with it.

The seven rename format buttons are stored as text, and the stored name is the button's own identifier, as the neighbouring check on "rdArtistTitleBitrate" shows. In typicalSettings one of the seven is already chosen, so picking that button changes nothing and the expected list is empty. I compare with typicalSettings().RenameFormat rather than repeat the name in the test, so the exception follows the settings if they change.

Loading a format has a trap of its own: an unknown name leaves the buttons as they were. If the test loaded the name it had just stored, the button would already be checked and the check would prove nothing. I load all seven names in a second loop, after the picks are done. Every name then differs from the button left checked by the showing before it, including the first name, which follows the last pick.

The text edits are simpler, because the eight fields can be told apart by their contents. The table holds the edit, the QString member, the value name and a new text. The check on the loaded text comes before setText, and the changed entry must be the name with "=S" and the new text. For the two replacement characters I use the single character "x", since longer typed text is probably limited by those edits.

For the colours, each of the four buttons gets the answer 0xFF336699 from script.colorAnswers. I check that the swatch beside the button has that colour, that gridColor of the field gives red 0x33, green 0x66 and blue 0x99, and that one integer entry changed. The expected number is taken from the field itself, so the test requires the field and the written value to agree without fixing how the alpha byte is kept. Only the change consumes an answer, because the untouched run opens no picker.

I leave the browse buttons and the renaming formats dialog out of this. They open a second modal window and need their own scripting, so they would make the table tests harder to read. The new tests concern only what happens between a control, its field and its written value.

Two comments need to follow the change. The one on typicalSettings should say that it separates texts and numbers, while the on/off fields are told apart by changedEntries. The description at the top of the file should mention the helper next to run(), since a reader who adds a control to the dialog will want to know where to add its row. No program code has to change, and the new expectations rest on the setting names, fields and controls that the program already has.

@@ -3,9 +3,11 @@
  * sees which of the forty-four named values were written, in what order and with what type, and
  * what happens when opening the store or one write fails. The fixture's run() queues a zero-delay
  * action that works in the shown dialog and presses OK or Cancel, then calls Execute on settings
- * from typicalSettings and records each layout switch. Other tests check the dialog's look and
- * controls: fixed size and pages, captions in sight, format histories, one-character replacement
- * edits, the dictionary list, colour swatches and folder browsing.
+ * from typicalSettings and records each layout switch. changedEntries() builds on it to tell which
+ * written values one change in the dialog alters, which ties a control to its own setting. Other
+ * tests check the dialog's look and controls: fixed size and pages, captions in sight, format
+ * histories, one-character replacement edits, the dictionary list, colour swatches and folder
+ * browsing.
  */
 #include "GridText.h"
 #include "Registry.h"
@@ -93,7 +95,8 @@
 // The system's window colour, the default of the grid colours.
 constexpr qint32 ColorWindow = qint32(0xFF000005);
 
-// Settings with a value in most fields, so the write checks can tell one field from another;
+// Settings with a value in most fields, so the write checks can tell one text or number from
+// another; the on/off fields hold only true or false, and changedEntries() tells those apart.
 // ColorNoTag and ColorV2 hold the window colour.
 TMainSettings typicalSettings()
 {
@@ -155,6 +158,25 @@
         });
     }
 
+    // Runs OK twice from typicalSettings, the second time with change() made in the dialog, and
+    // gives the entries the second run wrote that the first did not.
+    QStringList changedEntries(const std::function<void()>& change)
+    {
+        settings = typicalSettings();
+        writer.written.clear();
+        run();
+        const QStringList untouched = writer.written;
+        settings = typicalSettings();
+        writer.written.clear();
+        run(change);
+        QStringList changed;
+        for (const QString& entry : std::as_const(writer.written)) {
+            if (!untouched.contains(entry))
+                changed += entry;
+        }
+        return changed;
+    }
+
     ScriptedUserInterface script;
     TFormOptions dialog;
     TFormRenamingFormats renamingFormats;
@@ -270,6 +292,43 @@
     EXPECT_EQ(writer.value("Option Explorer Full"), "B1");
 }
 
+TEST_F(OptionsDialog, EachCheckBoxIsLoadedStoredAndWrittenAsItsOwnSetting)
+{
+    const struct {
+        QCheckBox* box;
+        bool TMainSettings::*field;
+        QString name;
+    } cases[] = {
+        {dialog.cbRememberSize, &TMainSettings::OptionRememberSize, "Option Remember Size"},
+        {dialog.cbRememberPos, &TMainSettings::OptionRememberPosition, "Option Remember Position"},
+        {dialog.cbRememberColsWidth, &TMainSettings::OptionRememberColsWidth, "Option Remember Cols Width"},
+        {dialog.cbSortAfterOpen, &TMainSettings::OptionSortAfterOpen, "Option Sort After Open"},
+        {dialog.cbSelectNextRow, &TMainSettings::OptionSelectNextRow, "Option Select Next Row"},
+        {dialog.cbFocusGrid, &TMainSettings::OptionFocusGrid, "Option Focus Grid"},
+        {dialog.cbAddTotalTracks, &TMainSettings::OptionAddTotalTracks, "Option Add Total Tracks"},
+        {dialog.cbLeadingZero, &TMainSettings::OptionLeadingZero, "Option Leading Zero"},
+        {dialog.cbConvertV22, &TMainSettings::OptionConvertV22, "Option Convert V22"},
+        {dialog.cbExplorerFullLeft, &TMainSettings::OptionExplorerFull, "Option Explorer Full"},
+        {dialog.cbKeepTimestamp, &TMainSettings::OptionKeepTimestamp, "Option Keep Timestamp"},
+        {dialog.cbLoadFilesAtStartup, &TMainSettings::OptionLoadFilesStartup, "Option Load Files Startup"},
+        {dialog.cbGuessTag, &TMainSettings::OptionGuessTag, "Option Guess Tag"},
+        {dialog.checkReplaceSpace, &TMainSettings::RenameReplaceSpace, "Rename Replace Space"},
+        {dialog.cbGeneratePlaylistName, &TMainSettings::OptionGeneratePlaylist, "Option Generate Playlist"},
+        {dialog.cbUseGridColors, &TMainSettings::UseGridColors, "Use Grid Colors"},
+    };
+    for (const auto& c : cases) {
+        const bool turned = !(typicalSettings().*c.field);
+        const QStringList changed = changedEntries([&] {
+            EXPECT_NE(c.box->isChecked(), turned) << c.name.toStdString();
+            c.box->setChecked(turned);
+        });
+        EXPECT_EQ(changed, QStringList{c.name + (turned ? "=B1" : "=B0")});
+        EXPECT_EQ(settings.*c.field, turned) << c.name.toStdString();
+        // Only this field has moved, so a box loaded from another one would show its old state.
+        run([&] { EXPECT_EQ(c.box->isChecked(), turned) << c.name.toStdString(); });
+    }
+}
+
 TEST_F(OptionsDialog, CancelStoresAndWritesNothing)
 {
     const TMainSettings before = settings;
@@ -445,6 +504,34 @@
     EXPECT_EQ(settings.RenameFormat, "rdArtistTitleBitrate");
 }
 
+TEST_F(OptionsDialog, EachFormatButtonIsStoredAndLoadedByItsOwnName)
+{
+    const struct {
+        QRadioButton* button;
+        QString name;
+    } cases[] = {
+        {dialog.rdArtistTitle, "rdArtistTitle"},
+        {dialog.rdArtistAlbumTitle, "rdArtistAlbumTitle"},
+        {dialog.rdArtistTrackTitle, "rdArtistTrackTitle"},
+        {dialog.rdTrackArtistTitle, "rdTrackArtistTitle"},
+        {dialog.rdArtistAlbumTrackTitle, "rdArtistAlbumTrackTitle"},
+        {dialog.rdArtistTitleBitrate, "rdArtistTitleBitrate"},
+        {dialog.rdOther, "rdOther"},
+    };
+    for (const auto& c : cases) {
+        const QStringList changed = changedEntries([&] { c.button->setChecked(true); });
+        // Picking the format that typicalSettings already holds changes no value.
+        const bool same = c.name == typicalSettings().RenameFormat;
+        EXPECT_EQ(changed, same ? QStringList() : QStringList{"Rename Format=S" + c.name});
+        EXPECT_EQ(settings.RenameFormat, c.name);
+    }
+    // Each name differs from the button the showing before left checked, so loading must move it.
+    for (const auto& c : cases) {
+        settings.RenameFormat = c.name;
+        run([&] { EXPECT_TRUE(c.button->isChecked()) << c.name.toStdString(); });
+    }
+}
+
 TEST_F(OptionsDialog, UserFormatIsSelectedIgnoringCase)
 {
     // Matched against the renaming formats ignoring case, at index 1, and stored back in the
@@ -474,6 +561,33 @@
         EXPECT_EQ(dialog.cbOtherFormat->toolTip(), dialog.cbOtherFormat->currentText());
     });
     EXPECT_EQ(settings.RenameFormat, "rdOther");
+}
+
+TEST_F(OptionsDialog, EachTextEditIsLoadedStoredAndWrittenAsItsOwnSetting)
+{
+    const struct {
+        QLineEdit* edit;
+        QString TMainSettings::*field;
+        QString name;
+        QString text;
+    } cases[] = {
+        {dialog.EditCharRepInvalid, &TMainSettings::OptionInvalidChar, "Option Invalid Char", "x"},
+        {dialog.EditCharRepInvalidP, &TMainSettings::OptionInvalidCharPlaylist, "Option Invalid Char Playlist", "x"},
+        {dialog.EditDirOpen, &TMainSettings::DefaultFolderOpen, "Default Folder Open", "/new/"},
+        {dialog.EditDirPlaylist, &TMainSettings::DefaultFolderPlaylist, "Default Folder Playlist", "/new/"},
+        {dialog.EditDirEncode, &TMainSettings::DefaultFolderEnc, "Default Folder Enc", "/new/"},
+        {dialog.EditDirDecode, &TMainSettings::DefaultFolderDec, "Default Folder Dec", "/new/"},
+        {dialog.EditServer, &TMainSettings::FreedbServer, "Freedb Server", "other"},
+        {dialog.EditPort, &TMainSettings::FreedbPort, "Freedb Port", "8081"},
+    };
+    for (const auto& c : cases) {
+        const QStringList changed = changedEntries([&] {
+            EXPECT_EQ(c.edit->text(), settings.*c.field) << c.name.toStdString();
+            c.edit->setText(c.text);
+        });
+        EXPECT_EQ(changed, QStringList{c.name + "=S" + c.text});
+        EXPECT_EQ(settings.*c.field, c.text) << c.name.toStdString();
+    }
 }
 
 TEST_F(OptionsDialog, ReplacementCharacterIsShownAndStoredWholeAndEmptyBecomesHyphen)
@@ -615,6 +729,31 @@
     EXPECT_EQ(gridColor(settings.ColorV2), QColor(255, 0, 0));
     EXPECT_EQ(settings.ColorV1V2, qint32(0xFFABCDEF));
     EXPECT_EQ(settings.ColorNoTag, ColorWindow);
+}
+
+TEST_F(OptionsDialog, EachColourButtonSetsItsOwnSwatchAndSetting)
+{
+    const struct {
+        QPushButton* button;
+        QLineEdit* swatch;
+        qint32 TMainSettings::*field;
+        QString name;
+    } cases[] = {
+        {dialog.btnColor1, dialog.DBEdit1, &TMainSettings::ColorNoTag, "Color No Tag"},
+        {dialog.btnColor2, dialog.DBEdit2, &TMainSettings::ColorV1, "Color V1"},
+        {dialog.btnColor3, dialog.DBEdit3, &TMainSettings::ColorV2, "Color V2"},
+        {dialog.btnColor4, dialog.DBEdit4, &TMainSettings::ColorV1V2, "Color V1 V2"},
+    };
+    const QColor picked(0x33, 0x66, 0x99);
+    for (const auto& c : cases) {
+        script.colorAnswers.push_back(0xFF336699u);
+        const QStringList changed = changedEntries([&] {
+            c.button->click();
+            EXPECT_EQ(c.swatch->palette().color(QPalette::Base), picked) << c.name.toStdString();
+        });
+        EXPECT_EQ(gridColor(settings.*c.field), picked) << c.name.toStdString();
+        EXPECT_EQ(changed, QStringList{c.name + "=I" + QString::number(settings.*c.field)});
+    }
 }
 
 TEST_F(OptionsDialog, ThePickedColourThatMatchesTheSystemColoursValueIsShownAsPicked)
